The relay fuzz target never deliberately puts two clients in one room. Each input drives a single connection, so the relay only copies bytes between clients when a room left by an earlier input happens to match. That copying is the relay's main job, and a crash found by such luck may not reproduce from its input alone.

Let an input ask for a well-behaved second client that joins the same room once the first is accepted. Hold the relay's replies to it to the existing checks, and pass the input's trailing frames in both directions. Inputs that do not ask for this must behave as today.

Each input is one client connection today. It goes through the handshake, checks that the relay's answer to the room is "ok", "room full" or "bad password", then sends the pieces from index 4 onward and returns. No other client is connected on purpose, so those frames normally go to a relay that has nobody to forward them to. The relay pairs two clients only when a room left by one input meets the next, which the header comment admits can happen.

That leaves the relay's main job to chance. Its purpose is to copy bytes between two clients once a room holds both, and the code that does this deserves hostile frames as much as the handshake does. Luck is also a poor basis for fuzzing: a crash that depends on a room from the previous input may not reproduce when its own input is replayed alone. An input should therefore be able to build the pair itself.

The first byte is the natural place for the request. The header comment gives meanings to bits 0, 1 and 2 only, so bit 3 can ask for a partner without moving anything else in the input format. The partner needs no new piece either. It can reuse the salt in piece 1 and the room in piece 3, and use kPassword as its password, because an authorized partner is the one most likely to be let in.

The partner has to go through the same steps as an honest first client, with the same checks on the relay's replies. Writing a second handshake would duplicate those checks and let the two copies drift apart. I prefer to turn the present function into join, which takes a callback and calls it with the open connection and the relay's answer. The partner is then a call to join with flags 0. Returning the connection instead would also work, but every early exit would need a new return value. With a callback those exits stay as they are, and the connection stays open for exactly as long as the callback runs.

The order matters. The partner starts only after the first client has read its "ok", and the first client sends no trailing frame until the partner has its own answer. If the first client sent earlier, the relay might forward those bytes before the partner's sealed answer, and the partner would try to decrypt raw input and fail the check for no good reason. Waiting for both answers avoids that without assuming anything about how the relay orders its writes.

Once both are in, the frames alternate: even indexes go from the first client to the second, and odd indexes go back. After each send, the other side waits up to 500 ms for a frame with ReadWithin. The read gives the relay time to move the bytes before both connections close. Without it, a short input could finish before the copying has started.

I do not check that the received frame equals the one sent, although that is tempting. The first client may have keep-alives queued from before the partner arrived. It may also have been paired with a leftover client, in which case the partner could end up alone in a fresh room and read keep-alives of its own. An equality check would then fail on a correct relay. What can be pinned down is the partner's handshake, which passes through the same FUZZ_CHECK lines as the first client's, while the sanitizers watch the copying itself.

Take a first byte of 0x08, an acceptable salt, the right password, a room, and the two trailing frames "abc" and "de". Today none of the documented bits is set, so after the room answer the single client sends both frames and leaves. With the new behaviour, provided both clients get "ok", "abc" is piece 4, so the first client sends it and the partner reads. Then "de" is piece 5, so the partner sends it and the first client reads. With a first byte of 0x00, the single client sends both frames as before.

The remaining cases fall back to that single-client behaviour. If the first client is told "room full" or "bad password", no partner starts and the frames still go out from it alone. If the partner is dropped or gets any answer other than "ok", a paired flag stays false and the first client sends the frames itself. In these cases an input with bit 3 set therefore loses none of the traffic it produces now.

There are two costs. Saved inputs whose first byte already has bit 3 set will take the new path, which is acceptable because that bit had no documented meaning. Those inputs are also slower, since they run a second key exchange and may wait on reads. The header comment must describe the new bit and stop saying that each input is exactly one connection. Useful seeds would be one with no trailing frames, one with two, and one with a wrong password.

@@ -1,13 +1,16 @@
-// The relay's side of the relay handshake, against a real relay on loopback. Each input is one
-// client connection that speaks the handshake honestly where the first byte says so and sends the
-// input's own bytes everywhere else:
+// The relay's side of the relay handshake, and of the pipe behind it, against a real relay on
+// loopback. Each input is one client connection, with a partner when asked for, that speaks the
+// handshake honestly where the first byte says so and sends the input's own bytes everywhere else:
 //   bit 0  hello: the bytes of piece 0 instead of a key-exchange message (e.g. "ping")
 //   bit 1  password: piece 2 sent as it is instead of sealed with the agreed key
 //   bit 2  room: piece 3 sent as it is instead of sealed
+//   bit 3  partner: once the relay answers "ok" to the room, a second client that is honest in
+//          every step joins the same room, and the two send the frames in turns
 // The rest of the input is split into pieces at each "\xff\x00": hello, salt, password, room, then
 // frames sent after the room. Each reply of the relay to an honest step must be one the protocol
 // allows. The relay is one process-wide instance, so rooms left by one input may meet the next.
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,7 +50,12 @@
   return out;
 }
 
-void run(uint8_t flags, const std::vector<Bytes>& piece) {
+// Called with the relay's answer to the room; the connection stays open until it returns.
+using OnAnswer = std::function<void(comm::Comm& client, const std::string& answer)>;
+
+// One client connection, from the key exchange to the relay's answer to the room. onAnswer is not
+// called when the handshake ends before that.
+void join(uint8_t flags, const std::vector<Bytes>& piece, const OnAnswer& onAnswer) {
   auto c = comm::NewConnection(address, std::chrono::seconds(5));
   FUZZ_CHECK(c.has_value());
   comm::Comm& comm = **c;
@@ -94,9 +102,43 @@
   FUZZ_CHECK(answer.has_value());
   const std::string a = textOf(*answer);
   FUZZ_CHECK(a == "ok" || a == "room full" || a == "bad password");
+  onAnswer(comm, a);
+}
+
+void sendFrames(comm::Comm& client, const std::vector<Bytes>& piece) {
   for (size_t i = 4; i < piece.size(); ++i) {
-    if (!comm.Send(piece[i])) break;
+    if (!client.Send(piece[i])) break;
   }
+}
+
+// The two ends of a room send the frames in turns. What arrives is not compared: keep-alives may
+// come first, and a room left by an earlier input may have taken one of the two.
+void exchangeFrames(comm::Comm& first, comm::Comm& second, const std::vector<Bytes>& piece) {
+  constexpr std::chrono::milliseconds kPipeWait{500};
+  for (size_t i = 4; i < piece.size(); ++i) {
+    const bool fromFirst = i % 2 == 0;
+    if (!(fromFirst ? first : second).Send(piece[i])) break;
+    // Gives the relay time to copy the frame before the connections close.
+    if (!(fromFirst ? second : first).ReadWithin(kPipeWait)) break;
+  }
+}
+
+void run(uint8_t flags, const std::vector<Bytes>& piece) {
+  join(flags, piece, [&](comm::Comm& first, const std::string& answer) {
+    bool paired = false;
+    if ((flags & 8) && answer == "ok") {
+      const auto password = bytesOf(kPassword);
+      const std::vector<Bytes> honest = {Bytes{}, piece[1], Bytes(password.begin(), password.end()), piece[3]};
+      // The first client stays silent until the partner has its answer, so nothing piped can
+      // arrive in the answer's place.
+      join(0, honest, [&](comm::Comm& second, const std::string& partnerAnswer) {
+        if (partnerAnswer != "ok") return;
+        paired = true;
+        exchangeFrames(first, second, piece);
+      });
+    }
+    if (!paired) sendFrames(first, piece);
+  });
 }
 
 }  // namespace
